Holding the left mouse button on an up-down spinner does nothing beyond the first step, so crossing a wide range takes one click per increment. The spinner also looks the same whether or not it is pressed.

While the left button stays down on a half, that half should look pressed and, after a short delay, keep stepping, with OnClick run for each step. Stepping should pause while the pointer is off that half, and stop on release or when a further step would not move the position. A single click, and a press made by the program with no button down, must step once as today.

Today the spinner knows only single presses. `MouseDown` works out which half was hit and calls `ClickButton` once, and nothing follows until the next press. `ClickButton` adds or subtracts `increment_`, handles the bounds, stores `position_` and runs `OnClick`. On a range of 0..100 with an increment of 1, going from one end to the other therefore takes a hundred clicks.

The drawing gives no sign of a press either. Both halves always go through `DrawBevelFrame` with the same `true` argument, which probably means a raised bevel. Once holding the button has an effect, the user should see which half is held, so the pressed look and the repeat belong together.

The class is declared in a header that other files use, and I want to leave that header alone, so I cannot add members or override another mouse method. The spinner already owns a custom widget, though, and that is a natural place for the state of a hold. A small file-local widget derived from `CustomWidget` can keep a timer, the held button, the countdown to the next step and whether the half is drawn sunken. The control keeps the position and all the stepping rules.

The main question is how to learn of the release. I could handle the release event in the derived widget, but the layer passes mouse events to its controls itself, and whether the widget's own handler would still see that event has to be checked. Asking `QGuiApplication::mouseButtons()` on each timer tick avoids the question. A tick every 50 ms is frequent enough that the half rises almost at once after a quick click, and the first repeated step waits for the eighth tick, about 400 ms after the first step has been handled.

The timer is single-shot and is started only after `OnClick` has returned, both for the first press and for repeated steps. A plain repeating timer, started before the first step, could tick inside a dialog that the handler opens and step again behind that dialog. With my order, the state of the button is read after the dialog has closed, when the user has normally let go, and no hold begins. A slow handler also cannot pile up steps, because the next tick is at least 50 ms after the handler ends, which gives a waiting release event time to arrive.

The repeat must not hammer `OnClick` at a limit. A press at a bound runs the handler even though the position stays, and the comment in `ClickButton` says so, so I keep that for the press itself. Repeating it twenty times a second would only make the handler redo work for an unchanged value. Before each repeated step I therefore compute where the step would land, and skip it when that equals `position_`.

Comparing the position before and after the call would be simpler, but it is wrong for a handler that sets the position back, since such a spinner would stop repeating after one step. Computing the result beforehand needs the arithmetic that now sits inside `ClickButton`. I move it into a file-local function that both places call, with the 64-bit sum, the unordered bounds and the wrapping rule kept as they are. On 0..10, an increment of 3 from 9 still gives 0 with `wrap_` set and 10 without it.

Take a spinner with Min -1, Max 6, position 0 and an increment of 1, whose upper half is held for a second. Under the present lines the position becomes 1 and `OnClick` runs once. Under the new lines the press gives 1, and the ticks at roughly 400, 450, 500, 550 and 600 ms give 2, 3, 4, 5 and 6. From then on the computed result is 6 again, so the handler has run six times in all, and the half stays sunken until the release. With wrapping on, the next step would go to -1 and the stepping would continue.

The pointer matters too. Users expect to stop a repeat by sliding off the button, so each tick checks whether the pointer still lies in the held half. If it does not, the half is drawn raised and no step is made, but the timer keeps running, so coming back resumes the stepping. This check needs the same rectangles as the drawing. I take the split out of the paint function into a helper, which keeps giving the odd pixel to the second half: a width of 17 is still split into 8 and 9.

The helper takes the button instead of first or second, because the mapping differs by orientation. `btNext` is the upper half of a vertical spinner but the right half of a horizontal one, which matches the test in `MouseDown`. The paint function then asks for the halves in drawing order, so the up or left arrow still goes into the first half. When a half is held, its bevel argument is reversed and its arrow moves by one pixel to the right and down. Otherwise the picture is drawn as before.

Lifetime needs care, since a handler may destroy the spinner. At present `MouseDown` touches nothing after `ClickButton`, and the new code does. Components offer `AliveToken` for this purpose, so I take the token before the call and return if it has expired. The timer is a member of the widget, so it goes when the widget goes. I also end the hold when the spinner is disabled or its widget is no longer visible, because a handler may well disable the control that called it.

Exceptions follow two paths. If the first `OnClick` throws, the exception leaves `MouseDown` as it does now, and since the hold has not begun, nothing is left sunken. A repeated step runs inside a Qt slot, where exceptions must not escape, so it goes through `SafeCall`, which this file already uses for its scroll bar handler.

Windows may call the mouse entry points themselves to act as the user would, and tests do the same. In that case no physical button is down, `mouseButtons()` does not report the left button, and `MouseDown` returns after the one step. Existing callers that press and compare the position therefore get what they get now. The hold needs a button state that Qt itself knows about.

A test should pin down that a direct `MouseDown` call steps once and that waiting afterwards brings no further step. With a press delivered through the window system, so that Qt records the button, it should check that the position moves on, that `OnClick` runs once per step, and that the count stops at the bound without wrapping. It should also check that a release ends the stepping. Such a test should wait on conditions with generous limits instead of counting steps in a fixed time, because the tick length is only a lower bound on a busy machine.

@@ -1,10 +1,14 @@
 // Scroll bars and progress bars over Qt's, and the custom-drawn up-down spinner.
 #include "platform/Controls.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ControlKit.h"
 
@@ -82,26 +86,83 @@
 
 // ---- TUpDown -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// While a half is held, the spinner looks at the mouse at every tick; the first repeated step comes
+// with the eighth tick (400 ms), the following ones with each tick after it.
+constexpr int HoldTickMs = 50;
+constexpr int HoldDelayTicks = 8;
+
+// The spinner's widget, with the state of the half that the left button holds down.
+struct SpinnerWidget : CustomWidget {
+    QTimer hold;  // single shot: started anew once a step and its OnClick are done
+    TUDBtnType button = btNext;
+    int ticksToStep = 0;
+    bool sunken = false;
+
+    void StartHold(TUDBtnType b) {
+        button = b;
+        ticksToStep = HoldDelayTicks;
+        sunken = true;
+        update();
+        hold.start();
+    }
+    void SetSunken(bool v) {
+        if (sunken == v) return;
+        sunken = v;
+        update();
+    }
+};
+
+// The half of r that belongs to button: btNext has the upper or the right half.
+QRect SpinnerHalf(const QRect& r, bool horizontal, TUDBtnType button) {
+    // The second half takes the odd pixel: a width of 17 splits into 8 and 9, leaving no gap.
+    bool second = horizontal == (button == btNext);
+    if (horizontal) {
+        int w = r.width() / 2;
+        return second ? QRect(w, 0, r.width() - w, r.height()) : QRect(0, 0, w, r.height());
+    }
+    int h = r.height() / 2;
+    return second ? QRect(0, h, r.width(), r.height() - h) : QRect(0, 0, r.width(), h);
+}
+
+// Where one step by button leads from position.
+int SteppedPosition(TUDBtnType button, int position, int min, int max, int increment, bool wrap) {
+    int lo = std::min(min, max), hi = std::max(min, max);
+    int step = button == btNext ? increment : -increment;
+    // Computed in 64 bits, so a step up from the largest int is seen as past the bound and does
+    // not overflow.
+    long long n = (long long)position + step;
+    // Wrapping lands on the opposite bound and drops the excess: on 0..10, a step of 3 from 9
+    // gives 0 with wrap, else 10.
+    if (n > hi) n = wrap ? lo : hi;
+    if (n < lo) n = wrap ? hi : lo;
+    return int(n);
+}
+
+}  // namespace
+
 TUpDown::TUpDown(TComponent* owner, TWinControl* parent) : TWinControl(owner, detail::DefaultParent(owner, parent)) {
-    auto* w = new CustomWidget;
+    auto* w = new SpinnerWidget;
     w->setFocusPolicy(Qt::NoFocus);
     // The drawing reads horizontal_ and Enabled() anew at each paint, so a change of either needs
     // only a repaint.
     w->paint = [this, w](QPainter& p) {
         QRect r = w->rect();
-        // The second half takes the odd pixel: a width of 17 splits into 8 and 9, leaving no gap.
-        QRect a = horizontal_ ? QRect(0, 0, r.width() / 2, r.height()) : QRect(0, 0, r.width(), r.height() / 2);
-        QRect b = horizontal_ ? QRect(r.width() / 2, 0, r.width() - r.width() / 2, r.height())
-                              : QRect(0, r.height() / 2, r.width(), r.height() - r.height() / 2);
+        // a is the upper or left half, b the other; down is the one held by the mouse, if any.
+        QRect a = SpinnerHalf(r, horizontal_, horizontal_ ? btPrev : btNext);
+        QRect b = SpinnerHalf(r, horizontal_, horizontal_ ? btNext : btPrev);
+        QRect down = w->sunken ? SpinnerHalf(r, horizontal_, w->button) : QRect();
         for (QRect q : {a, b}) {
             p.fillRect(q, ToQColor(clBtnFace));
-            DrawBevelFrame(p, q, true, 1);
+            DrawBevelFrame(p, q, q != down, 1);
         }
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         p.setBrush(ToQColor(Enabled() ? clBtnText : clGrayText));
         auto tri = [&](QRect q, bool upOrLeft) {
             QPoint c = q.center();
+            if (q == down) c += QPoint(1, 1);
             // Half the arrow's size: a quarter of the half button's shorter side, but at least 2.
             // A half of 16 x 12 gives 3.
             int s = std::max(2, std::min(q.width(), q.height()) / 4);
@@ -120,6 +181,25 @@
         tri(a, true);
         tri(b, false);
     };
+    w->hold.setSingleShot(true);
+    w->hold.setInterval(HoldTickMs);
+    QObject::connect(&w->hold, &QTimer::timeout, w, [this, w] {
+        bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && Enabled() && w->isVisible();
+        // Off its half the button comes up and the steps pause; they go on when the pointer is back.
+        bool over = held && SpinnerHalf(w->rect(), horizontal_, w->button).contains(w->mapFromGlobal(QCursor::pos()));
+        w->SetSunken(over);
+        if (!held) return;
+        if (w->ticksToStep > 1) {
+            --w->ticksToStep;
+        } else if (over && SteppedPosition(w->button, position_, min_, max_, increment_, wrap_) != position_) {
+            // A step that would not move the position is not repeated, so OnClick does not run on
+            // and on at a limit. The handler may destroy the spinner.
+            std::weak_ptr<bool> alive = AliveToken();
+            SafeCall([this, w] { ClickButton(w->button); });
+            if (alive.expired()) return;
+        }
+        w->hold.start();
+    });
     Access::Attach(*this, w, false);
     Impl().tabStop = false;
 }
@@ -136,19 +216,10 @@
 void TUpDown::SetHorizontal(bool v) { horizontal_ = v; Invalidate(); }
 
 void TUpDown::ClickButton(TUDBtnType button) {
-    int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    int step = button == btNext ? increment_ : -increment_;
-    // Computed in 64 bits, so a step up from the largest int is seen as past the bound and does
-    // not overflow.
-    long long n = (long long)position_ + step;
-    // Wrapping lands on the opposite bound and drops the excess: on 0..10, a step of 3 from 9
-    // gives 0 with wrap_, else 10.
-    if (n > hi) n = wrap_ ? lo : hi;
-    if (n < lo) n = wrap_ ? hi : lo;
     // Set before OnClick, so the handler reads the new position. The handler runs even when the
     // bound left the position as it was. No repaint is needed, since the arrows do not show the
     // position.
-    position_ = int(n);
+    position_ = SteppedPosition(button, position_, min_, max_, increment_, wrap_);
     if (OnClick) OnClick(this, button);
 }
 
@@ -157,7 +228,13 @@
     if (button != mbLeft) return;
     // Vertical: the upper half steps up; horizontal: the right half steps up.
     bool next = horizontal_ ? x >= Width() / 2 : y < Height() / 2;
-    ClickButton(next ? btNext : btPrev);
+    TUDBtnType pressed = next ? btNext : btPrev;
+    std::weak_ptr<bool> alive = AliveToken();
+    ClickButton(pressed);
+    // The hold begins after OnClick, which may have destroyed the spinner or shown a dialog during
+    // which the button came up. A press made by the program has no button down and steps once.
+    if (alive.expired() || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    static_cast<SpinnerWidget*>(Access::Widget(*this))->StartHold(pressed);
 }
 
 }  // namespace latticor
